When a text-format check fails, its message shows only the format. Several cases share a format, so the failing one cannot be identified. If a case in the table of expected texts throws, the whole test stops there without naming it. Failure messages in the one-argument tables should say which argument was passed, and a standard exception should count as a failure of its own case only. The refusal checks are also thin: cover the 9999 limit on width and precision, missing and mismatched arguments for more directives, and more values that have no 64-bit integer result.

The loop over the table of expected texts calls formatText directly inside EXPECT_EQ and streams "format " and row.format as the only context. That identifies a row only if no other row has the same format, and nothing in the table enforces this. A formatter test naturally tries one format with many values, because rounding and signs depend on the value. The comment that the format tells rows apart is therefore too optimistic.

The second weakness in that loop is worse. If formatText throws for a row that should succeed, the exception leaves EXPECT_EQ, the loop and the test body. GoogleTest then reports an exception in the test body, but the streamed message is never produced, so the report does not name the row. The rows after it do not run either. A formatter that signals bad directives with std::invalid_argument can easily fail this way, for example when a parser change starts to reject a valid directive.

The refusal loop does not have the second problem, because EXPECT_THROW catches what its statement throws. It does have the first one, since it streams only format. The table contains "%x" with the string "1", and I want "%x" with a floating value and "%x" with no argument as well. With the present message, a failure in any of these three rows would read "%x" and leave me guessing.

I solve the naming with one helper, describeCall, which takes the format and an optional argument and returns a short sentence. It covers the three alternatives of FormatArg and the case of no argument. The kind has to be part of the text, because the integer 1, the floating value 1 and the string "1" would otherwise look nearly the same, and the kind is exactly what the mismatch rows are about. The parameter is a std::optional<FormatArg>, so the refusal loop can pass its arg unchanged, while row.arg from the other table converts implicitly.

Floating arguments need more digits than a stream prints by default. With six significant digits, a value just below a half and the half itself could both appear as 0.5, although they round differently. I set the precision to max_digits10 of long double, which is enough to distinguish any two different values. Two rows that pass the same value with the same format still get the same message, but they also make the same call.

For the exception I prefer a helper that returns text, formattedOrError, over wrapping the assertion in EXPECT_NO_THROW. GoogleTest prints the wrapped statement in its message, and a nested EXPECT_EQ would appear there in its expanded form. Splitting the call from the comparison would avoid that, but would report two failures for one cause. Returning "threw: " followed by what() lets the existing EXPECT_EQ show the exception next to the expected text. The catch is limited to std::exception, since that covers std::invalid_argument and anything else the standard library is likely to throw.

Take the last row of the expected table, "100%%" with the integer 0 and the expected text "100%". If formatText throws std::invalid_argument for it, the present loop ends the test without mentioning the row. With the helper, EXPECT_EQ compares "threw: " plus the exception's own message with "100%", fails, and adds "format 100%% with integer 0". For the refusal row "%x" with the string "1", the context changes from "%x" to "format %x with string "1"". When the checks pass, the results are the same as today.

The refusal rows should also say more about the formatter's contract. The header limits widths and precisions to 9999 and promises std::invalid_argument for a missing argument or one of the wrong kind. I therefore add "%10000d" and "%.10000d", the first values beyond the limit, one for width and one for precision. A check that "%9999d" with the integer 1 gives 9999 characters fixes the limit from the accepting side, because refusals alone would also pass with a limit that is too low.

The missing-argument rows gain "%x", "%s", "%f" and "%n", since each conversion may fetch its argument in its own branch. The mismatches gain a string for "%d" and floating values for "%D", "%x" and "%s", and a lone "%" joins the unfinished directives. The table holds at most one argument per row, so a mismatch in second place needs a separate check: "%d %s" with two integers has a valid first directive and must still throw. The comment above the table has to mention precision and the wider set of missing arguments.

The two rounding functions have an asymmetric pair of refusal checks today: roundHalfEven is tried only with 1e19L, and truncToward0 only with NaN. The header gives both the same rule, std::out_of_range when the result does not fit in 64 bits or the value is NaN. I run both functions over one list that keeps those two values and adds -1e19L, both infinities and 2^63. The value 2^63 is the interesting one, because it is one more than the largest int64_t, and a range check against that maximum converted to a narrower floating type would let it through. It is a power of two, so the literal 9223372036854775808.0L is exact in any usual long double format.

In that list the message streams the value as a double, as the loop just above it does. For 2^63 it reads 9.2233720368547758e+18, and for 1e19L it reads 1e+19, so the entries remain distinguishable, and EXPECT_THROW already prints which function was called. The accepting loop above keeps its direct calls, because my concern with exceptions is the long table of formats.

I do not assert the wording of any exception. The header promises types and no texts, so pinning what() would make these tests fail on harmless rewording. The expectations I add follow from the header's stated rules, and they should hold for the formatter as it stands. The helpers need a few standard headers, and I also include directly the ones for std::string_view, std::pair and std::variant, which this code uses by name or through FormatArg.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavlo {
@@ -26,6 +33,33 @@
     FormatArg arg;
     const char* expected;
 };
+
+// Names a call in failure messages. The argument's kind is part of the text, because the integer 1,
+// the floating value 1 and the string "1" are different cases.
+std::string describeCall(const char* format, const std::optional<FormatArg>& arg) {
+    std::ostringstream text;
+    text << "format " << format << " with ";
+    if (!arg)
+        text << "no argument";
+    else if (const auto* integer = std::get_if<std::int64_t>(&*arg))
+        text << "integer " << *integer;
+    else if (const auto* floating = std::get_if<long double>(&*arg))
+        text << "floating " << std::setprecision(std::numeric_limits<long double>::max_digits10)
+             << *floating;
+    else
+        text << "string \"" << std::get<std::string_view>(*arg) << '"';
+    return text.str();
+}
+
+// Formats one argument. An exception becomes part of the result, so that it fails the comparison
+// of its own row and the rows after it still run.
+std::string formattedOrError(const char* format, const FormatArg& arg) {
+    try {
+        return formatText(format, {arg});
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
 
 long double f(float value) {
     return static_cast<long double>(value);
@@ -115,9 +149,9 @@
         {"100%%", I{0}, "100%"},
     };
     for (const FormatRow& row : rows) {
-        // Each row passes its argument as a one-element list. The format goes into the failure
-        // message to tell rows apart.
-        EXPECT_EQ(formatText(row.format, {row.arg}), row.expected) << "format " << row.format;
+        // Rows may share a format, so the failure message names the argument as well.
+        EXPECT_EQ(formattedOrError(row.format, row.arg), row.expected)
+            << describeCall(row.format, row.arg);
     }
 }
 
@@ -136,8 +170,8 @@
     using I = std::int64_t;
     // Each row must throw. nullopt stands for a call with no arguments, which tests a missing
     // argument. The rows cover unknown conversions, the * width, a trailing or unfinished %, an
-    // overlong width, too few arguments, and type mismatches such as a floating value for %d or a
-    // string for %f.
+    // overlong width or precision, too few arguments for each kind of directive, and type
+    // mismatches such as a floating value for %d or a string for %f.
     const std::vector<std::pair<const char*, std::optional<FormatArg>>> rows = {
         {"%q", I{1}},
         {"%e", 1.0L},
@@ -152,13 +186,29 @@
         {"%s", I{1}},
         {"%f", std::string_view("1.0")},
         {"%.n", std::string_view("1")},
+        {"%", I{1}},
+        {"%10000d", I{1}},
+        {"%.10000d", I{1}},
+        {"%x", std::nullopt},
+        {"%s", std::nullopt},
+        {"%f", std::nullopt},
+        {"%n", std::nullopt},
+        {"%d", std::string_view("1")},
+        {"%D", 1.0L},
+        {"%x", 1.0L},
+        {"%s", 1.0L},
     };
     for (const auto& [format, arg] : rows) {
+        const std::string call = describeCall(format, arg);
         if (arg)
-            EXPECT_THROW(formatText(format, {*arg}), std::invalid_argument) << format;
+            EXPECT_THROW(formatText(format, {*arg}), std::invalid_argument) << call;
         else
-            EXPECT_THROW(formatText(format, {}), std::invalid_argument) << format;
-    }
+            EXPECT_THROW(formatText(format, {}), std::invalid_argument) << call;
+    }
+    // A mismatch counts in any position, not only for the first directive.
+    EXPECT_THROW(formatText("%d %s", {I{1}, I{2}}), std::invalid_argument);
+    // 9999 is the largest width that is still accepted.
+    EXPECT_EQ(formatText("%9999d", {I{1}}).size(), 9999u);
 }
 
 TEST(NumberRounding, RoundsHalvesToEvenAndTruncatesTowardZero) {
@@ -177,10 +227,14 @@
         EXPECT_EQ(roundHalfEven(value), rounded) << static_cast<double>(value);
         EXPECT_EQ(truncToward0(value), truncated) << static_cast<double>(value);
     }
-    // 1e19 is larger than the largest int64_t (about 9.22e18), so it has no result and throws. NaN
-    // has no integer either.
-    EXPECT_THROW(roundHalfEven(1e19L), std::out_of_range);
-    EXPECT_THROW(truncToward0(std::numeric_limits<long double>::quiet_NaN()), std::out_of_range);
+    // Neither function has a result for these values. The first is 2^63, one more than the largest
+    // int64_t.
+    using Limits = std::numeric_limits<long double>;
+    for (const long double value : {9223372036854775808.0L, 1e19L, -1e19L, Limits::infinity(),
+                                    -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(roundHalfEven(value), std::out_of_range) << static_cast<double>(value);
+        EXPECT_THROW(truncToward0(value), std::out_of_range) << static_cast<double>(value);
+    }
 }
 
 } // namespace
